The timer tests never stop one timer while another is running, and they do not try a nameless STOP TIMER during a firing. Cover both: a named stop leaves other timers firing, and a nameless stop ends the remaining timers without waiting for a firing.

The stop table has a row labelled "STOP TIMER", and its program stops the timer with STOP TIMER "T". That pins down the named form while a firing is under way, but the nameless form has no row beside it. The comparison of X with Y that closes the preceding test shows one counter standing still, which says nothing about a second timer. If a named stop cleared every timer, or a nameless stop removed just one of several, I would expect these checks to miss it.

The table already has the right shape for the nameless form, so I add a row that reuses start and after_stop. In that row SEEN = STATE runs while the firing is still going, so SEEN should be 1, as in the named row. The loop that runs the table probably treats the new row like the other rows marked false, false, so nothing else needs to change there. The selection between timers does not fit the table, because WORK is built around one firing that stays busy. I therefore give it a separate test with short firings and one counter per timer.

In that test, "a" and "b" fire every 10 milliseconds. The program stops "A", waits 200 milliseconds for any firing under way to finish, and then copies A to X and B to SEEN. Suppose A is 3 and B is 20 at that point: A must still be 3 at the end, while B must pass 20. A stop that hit both timers would leave B at 20 and fail the B check. The program then starts "c", due after 200 milliseconds, and issues STOP TIMER with no name. B must match Y after another 300 milliseconds, and C must still be 0.

The counters need a guard against passing for the wrong reason. Waiting for A > 0 before the named stop, and checking it at the end, shows that "a" really fired. Waiting for B > SEEN does the same for "b" after the named stop. The two delays after the nameless stop total 500 milliseconds, so they run past the deadline of "c". As with any short deadline, a long stall between starting "c" and stopping it could let it fire, but 200 milliseconds leaves reasonable room.

@@ -215,6 +215,26 @@
     EXPECT_GE(global("X"), 3);
     EXPECT_LT(global("X"), 1000);
     EXPECT_EQ(global("X"), global("Y"));
+}
+
+// "A" stops only the timer started as "a": B still grows past SEEN. STOP TIMER without a name then
+// stops both "b" and "c", so B stays at Y and C is still 0 after the deadline of "c".
+TEST_F(ExecThreads, StopTimerByNameOrAll) {
+    run_source(
+        "SUB TICKA\nA = A + 1\nEND SUB\nSUB TICKB\nB = B + 1\nEND SUB\n"
+        "SUB TICKC\nC = 1\nEND SUB\nA = 0\nB = 0\nC = 0\n"
+        "CALL TIMER TICKA() EVERY 10 MILLISECONDS AS \"a\"\n"
+        "CALL TIMER TICKB() EVERY 10 MILLISECONDS AS \"b\"\n" +
+        wait_for("A > 0") + "STOP TIMER \"A\"\nDELAY 200\nX = A\nSEEN = B\n" +
+        wait_for("B > SEEN") +
+        "CALL TIMER TICKC() AFTER 200 MILLISECONDS AS \"c\"\nSTOP TIMER\n"
+        "DELAY 200\nY = B\nDELAY 300\n");
+    EXPECT_GT(global("A"), 0);
+    EXPECT_EQ(global("A"), global("X"));
+    EXPECT_GT(global("B"), global("SEEN"));
+    EXPECT_EQ(global("B"), global("Y"));
+    EXPECT_EQ(global("C"), 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 // The timer SUB for the stop table: its firing marks its start and end and
@@ -247,6 +267,7 @@
                                    wait_for("STATE = 2") + "END IF\nDELAY 100\nFIRED = N\n";
     return {
         {"STOP TIMER", start + "STOP TIMER \"T\"\n" + after_stop, false, false},
+        {"STOP TIMER without a name", start + "STOP TIMER\n" + after_stop, false, false},
         {"CALL TIMER of the name",
          start + "CALL TIMER OTHER() AFTER 10 MINUTES AS \"T\"\n" + after_stop, false, false},
         {"END SCENE", "BEGIN SCENE \"s\"\n" + start + "END SCENE\n" + after_stop, false, false},
